The sweep CSV tests write only a small part of what a sweep can produce. The one table they build has a train-until split, bets on win alone, and two periods that both belong to the chosen setting. A reader that mixed up the chosen setting's periods with the method's own, or one bet type's row with another's, could pass. Please cover walk-forward sweeps by year and by month, with chosen and own periods side by side and more than one bet type in play. Settings and periods should be compared in full with what was written. The existing checks must all stay.

The `written` helper builds one fixed table in code. It writes the header, one set of run facts, three settings, two periods and, when it is given a pointer, the luck rows. The table has `SweepSplit::train_until`, and both calls to `write_period_rows` pass `PeriodSetting::chosen`. No period of the method's own setting is written there, although the enum has `own` for exactly that purpose.

The figures are narrow as well. `figures_of` fills the win type and copies it into `together`, so every other type reads as zero and the combined row equals the win row. A reader that stored the combined row in the win slot, or the reverse, would give the same values for this table. The present data therefore cannot show that kind of mistake, however many checks are made on it.

The gap matters most for a walk-forward sweep. There each period can appear twice under one name, once for the chosen setting and once for the method's own. The total of the chosen settings has no lines, because those settings differ from period to period. The header of the CSV module describes all of this, so the expectations can rest on its documented format and not on a guess about the reader.

The second period of such a sweep makes a good example. Suppose a reader started a new period only when the name or the lines changed. On the present table it finds "after 2020-12-31" and "total", which makes two periods, and nothing goes wrong. On the new yearly table, "2022" comes first for the chosen setting and then for the own one, both with the default lines. That reader would merge the two and return five periods where six were written, and the size check would fail.

The figures give a second example. With the present data, a setting such as `figures_of(10, 1000, 1200)` has a stake of 1000 both in the win row and in the combined row. With `mixed_figures(1)`, win has a stake of 1200, quinella 2000 and the types together 3200. If any two of those rows changed places, the stake alone would reveal it, and so would the races, the bets, the hits and the return.

I could write a second helper that builds a walk-forward table with its own sequence of writer calls. That would repeat the header, the run rows and the closing of the writer, and the expected values would then be typed again in the test. `SweepCsv` already holds the run, the luck facts, the settings and the periods, and it is also what the reader fills. It is therefore the natural input for the helper, and the same value can serve as the expectation.

So I move the fixed data into `small_sweep`, which returns a `SweepCsv`, and I let one overload of `written` turn any `SweepCsv` into bytes. The overload that takes a pointer to the luck facts stays, with its null default. It copies the small sweep, sets the luck facts when there are any, and passes the result on. Calls such as `written()` and `written(&luck)` keep their meaning.

The bytes of the small table must not change, because some tests look for text in them or append rows to them. The values and the order of the writer calls are the same as before: settings, then periods, then luck rows. One condition does change its form. The luck rows now depend on `luck.given`, where they used to depend on a non-null pointer. `luck_facts` sets `given` to true, so facts made with it are still written.

For the comparison I want every figure that a sweep's CSV gives, without typing a list of members that can fall behind. `SWEEP_COLUMNS` is that list, and `figure_csv_text` gives a column's value as the CSV writes it. Comparing those texts for each type and for the types together covers the counts, the money, the drawdown and the two rates. It also handles a rate that has nothing to be taken of, since both sides are then empty. Members outside those columns, such as `longest_losing_run`, are not in the CSV and are rightly left out.

The comparison of the tables first asserts that the numbers of settings and periods match, so that a missing entry fails cleanly and no index runs past the end. It then checks the lines and figures of each setting, and the name, setting, lines and figures of each period. The lines of a period are optional on both sides, so a total without lines differs from a total with the default lines. A trace with the index keeps a failure readable.

The walk-forward test runs once by year and once by month, with the names "2021" and "2022", then "2021-11" and "2021-12". The periods use the multipliers 1, 2, 3 and 5, and the totals use 4 and 7. The chosen total is thus the sum of the chosen periods, and the own total the sum of the own ones, at least for the counts and the money. All six multipliers differ, so a period that is read into another's place is noticed.

In that test the sweep also chooses by quinella in addition to win, and the set of chosen types is compared after reading. The three settings still come from the small sweep, where quinella has no bets, so their combined figures remain consistent with choosing by both types. I set `train_until` to 0, because the date belongs only to the train-until split, and I check that it reads back as 0.

The existing test of the written table gains two checks and loses none. All four texts of the grid are compared, and the whole set of settings and periods is compared with `small_sweep`. The individual checks stay beside them, because they state literal values such as the 700 paid in the total. A comparison with the input alone would follow along if somebody changed that input by accident.

Nothing outside the tests has to change, and I expect the reader to pass as it stands, since the new tables follow the format that the CSV's own description gives. The facts about refunds and about how pairs are bought stay at their defaults here, and I add no expectation about them. The new include of `<optional>` is there because the sample data now names `std::nullopt` directly.

@@ -1,4 +1,5 @@
-// The sweep's CSV: what the writer writes the reader reads back, the test
+// The sweep's CSV: what the writer writes the reader reads back, each
+// period of a walk-forward under its own name and setting, the test
 // of luck's facts and why it was not run included, a CSV of an older sweep
 // without them still reads, the chosen setting is the sweep's by the run's
 // fewest bets, and a row damaged anywhere is named by its line.
@@ -7,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 #include <string>
 
 #include "fixtures/memory_stream.h"
@@ -24,6 +26,20 @@
   TypeFigures figures;
   figures.of(BetType::win) = {1, bets, 1, stake, paid, 0, 30};
   figures.together = figures.of(BetType::win);
+  return figures;
+}
+
+// Win, quinella and the types together differ in every figure, and `times` tells one period from
+// another, so a row read into another's place is noticed.
+TypeFigures mixed_figures(long long times) {
+  TypeFigures figures;
+  figures.of(BetType::win) = {4 * times,    12 * times, 3 * times, 1200 * times,
+                              1500 * times, 0,          400 * times};
+  figures.of(BetType::quinella) = {
+      3 * times, 20 * times, 2 * times, 2000 * times, 1600 * times, 0,
+      700 * times};
+  figures.together = {5 * times,    32 * times, 5 * times, 3200 * times,
+                      3100 * times, 0,          900 * times};
   return figures;
 }
 
@@ -50,16 +66,10 @@
   return luck;
 }
 
-// `luck` null: the CSV of a sweep from before the test of luck.
-std::string written(const SweepLuckFacts* luck = nullptr) {
-  // Builds the table in the order a sweep writes it: header, run facts, settings, periods and,
-  // when given, the luck rows at the end. Tests that append a row or count lines rely on the text
-  // ending in a line feed.
-  std::string bytes;
-  MemorySink sink(bytes);
-  TextWriter csv(sink);
-  write_sweep_csv_header(csv);
-  SweepRunFacts run;
+// A sweep on win bets, tried on the races after its training; without the test of luck.
+SweepCsv small_sweep() {
+  SweepCsv sweep;
+  SweepRunFacts& run = sweep.run;
   run.min_bets = 10;
   run.chosen = {};
   run.chosen.add(BetType::win);
@@ -69,26 +79,47 @@
   run.train_until = 20201231;
   run.stake = 300;
   run.small_fields = SmallFieldPairs::not_sold;
-  write_run_rows(csv, run);
   // The three settings are made for the choice of the best one. They return 5000 on 900, 1200 on
   // 1000 and 3000 on 4000, that is about 556 %, 120 % and 75 %, on 9, 10 and 40 bets against a
   // minimum of 10.
-  write_setting_rows(csv, {30, 3, 14, 8}, figures_of(9, 900, 5000),
-                     BetTypes::all());
-  write_setting_rows(csv, {40, 3, 14, 8}, figures_of(10, 1000, 1200),
-                     BetTypes::all());
-  write_setting_rows(csv, {50, 3, 14, 8}, figures_of(40, 4000, 3000),
-                     BetTypes::all());
-  const ScreeningLines own;
-  // This period is given its lines and the total a null pointer, so that both a period with lines
-  // and one without are read back.
-  write_period_rows(csv, "after 2020-12-31", PeriodSetting::chosen, &own,
-                    figures_of(5, 500, 400), BetTypes::all());
-  write_period_rows(csv, "total", PeriodSetting::chosen, nullptr,
-                    figures_of(6, 600, 700), BetTypes::all());
-  if (luck != nullptr) write_luck_rows(csv, *luck);
+  sweep.settings = {{{30, 3, 14, 8}, figures_of(9, 900, 5000)},
+                    {{40, 3, 14, 8}, figures_of(10, 1000, 1200)},
+                    {{50, 3, 14, 8}, figures_of(40, 4000, 3000)}};
+  // The first period has its lines and the total none, so that both a period with lines and one
+  // without are read back.
+  sweep.periods = {{"after 2020-12-31", PeriodSetting::chosen, ScreeningLines{},
+                    figures_of(5, 500, 400)},
+                   {"total", PeriodSetting::chosen, std::nullopt,
+                    figures_of(6, 600, 700)}};
+  return sweep;
+}
+
+// The table of `sweep` in the order a sweep writes it: header, run facts, settings, periods and,
+// when given, the luck rows at the end. Tests that append a row or count lines rely on the text
+// ending in a line feed.
+std::string written(const SweepCsv& sweep) {
+  std::string bytes;
+  MemorySink sink(bytes);
+  TextWriter csv(sink);
+  write_sweep_csv_header(csv);
+  write_run_rows(csv, sweep.run);
+  for (const SweepCsvSetting& setting : sweep.settings)
+    write_setting_rows(csv, setting.lines, setting.figures, BetTypes::all());
+  for (const SweepCsvPeriod& period : sweep.periods) {
+    const ScreeningLines* lines = period.lines ? &*period.lines : nullptr;
+    write_period_rows(csv, period.name, period.setting, lines, period.figures,
+                      BetTypes::all());
+  }
+  if (sweep.luck.given) write_luck_rows(csv, sweep.luck);
   csv.close();
   return bytes;
+}
+
+// The small sweep's CSV. `luck` null: that of a sweep from before the test of luck.
+std::string written(const SweepLuckFacts* luck = nullptr) {
+  SweepCsv sweep = small_sweep();
+  if (luck != nullptr) sweep.luck = *luck;
+  return written(sweep);
 }
 
 SweepCsv read_back(const std::string& bytes) {
@@ -96,6 +127,38 @@
   SweepCsv csv;
   EXPECT_TRUE(read_sweep_csv(source, csv).is_ok());
   return csv;
+}
+
+// Every figure that the CSV gives, of each type and of the types together.
+void expect_same_figures(const TypeFigures& read, const TypeFigures& wrote) {
+  for (const FigureColumn column : SWEEP_COLUMNS) {
+    for (const BetType type : BET_TYPES) {
+      EXPECT_EQ(figure_csv_text(read.of(type), column),
+                figure_csv_text(wrote.of(type), column))
+          << spec_of(column).csv << " of " << kind_of(type).csv;
+    }
+    EXPECT_EQ(figure_csv_text(read.together, column),
+              figure_csv_text(wrote.together, column))
+        << spec_of(column).csv << " of the types together";
+  }
+}
+
+// The settings and the periods, each in its place.
+void expect_same_tables(const SweepCsv& read, const SweepCsv& wrote) {
+  ASSERT_EQ(read.settings.size(), wrote.settings.size());
+  for (std::size_t at = 0; at < wrote.settings.size(); ++at) {
+    SCOPED_TRACE("setting " + std::to_string(at));
+    EXPECT_EQ(read.settings[at].lines, wrote.settings[at].lines);
+    expect_same_figures(read.settings[at].figures, wrote.settings[at].figures);
+  }
+  ASSERT_EQ(read.periods.size(), wrote.periods.size());
+  for (std::size_t at = 0; at < wrote.periods.size(); ++at) {
+    SCOPED_TRACE("period " + std::to_string(at));
+    EXPECT_EQ(read.periods[at].name, wrote.periods[at].name);
+    EXPECT_EQ(read.periods[at].setting, wrote.periods[at].setting);
+    EXPECT_EQ(read.periods[at].lines, wrote.periods[at].lines);
+    expect_same_figures(read.periods[at].figures, wrote.periods[at].figures);
+  }
 }
 
 TEST(SweepCsv, TheTestOfLuckIsReadBackAsItIsShown) {
@@ -223,6 +286,7 @@
   EXPECT_FALSE(csv.run.chosen.has(BetType::place));
   EXPECT_EQ(csv.run.settings, 3);
   EXPECT_EQ(csv.run.grid[0], "30:50:10");
+  EXPECT_EQ(csv.run.grid, small_sweep().run.grid);
   EXPECT_EQ(csv.run.split, SweepSplit::train_until);
   EXPECT_EQ(csv.run.train_until, 20201231);
   EXPECT_EQ(csv.run.stake, 300);
@@ -242,6 +306,42 @@
   // default ones; the period before it has the defaults.
   EXPECT_FALSE(csv.periods[1].lines);
   EXPECT_EQ(csv.periods[1].figures.together.paid, 700);
+  expect_same_tables(csv, small_sweep());
+}
+
+TEST(SweepCsv, AWalkForwardIsReadBackPeriodByPeriod) {
+  struct Row {
+    SweepSplit split;
+    std::string first, second;
+  };
+  const Row rows[] = {
+      {SweepSplit::walk_forward_year, "2021", "2022"},
+      {SweepSplit::walk_forward_month, "2021-11", "2021-12"},
+  };
+  const ScreeningLines own;
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.first);
+    SweepCsv sweep = small_sweep();
+    sweep.run.split = row.split;
+    sweep.run.train_until = 0;
+    sweep.run.chosen.add(BetType::quinella);
+    // Each name comes twice, for the chosen setting and for the method's own. In the second period
+    // the chosen lines are the own ones, so only whose setting it is tells the two apart.
+    sweep.periods = {
+        {row.first, PeriodSetting::chosen, ScreeningLines{40, 3, 14, 8},
+         mixed_figures(1)},
+        {row.first, PeriodSetting::own, own, mixed_figures(2)},
+        {row.second, PeriodSetting::chosen, own, mixed_figures(3)},
+        {row.second, PeriodSetting::own, own, mixed_figures(5)},
+        {"total", PeriodSetting::chosen, std::nullopt, mixed_figures(4)},
+        {"total", PeriodSetting::own, own, mixed_figures(7)},
+    };
+    const SweepCsv read = read_back(written(sweep));
+    EXPECT_EQ(read.run.split, row.split);
+    EXPECT_EQ(read.run.train_until, 0);
+    EXPECT_EQ(read.run.chosen, sweep.run.chosen);
+    expect_same_tables(read, sweep);
+  }
 }
 
 TEST(SweepCsv, TheChosenSettingIsTheSweepsByTheRunsFewestBets) {
